A maze path can be drawn as a line or as filled cells. With OneColour set, both look the same read from either end, so a printed solution does not tell the reader which way to follow it. Please let DrawMaze accept PathStyle 2, which today just fills the cells. It should draw an arrowhead in each path cell, pointing to the next cell on the way to the bottom-right one, and a round dot in that last cell. The usual path colours should apply. PathStyle 0, 1 and any other value must draw as they do now.

PathPainter knows two looks. Cell tests style_ == 0 for the line, and according to its comment the block style fills every path cell, the end included. Start makes the same test for the first cell of the maze. In the rainbow mode the changing colour gives a hint of direction, but with OneColour the line and the blocks are symmetric, and nothing on the path says where it begins. An arrow in each cell solves that without relying on colour.

The awkward part is the order in which cells arrive. The path is painted while the walk backs out of it, from the end to the start, so the painter does not know a cell's predecessor when it draws that cell. It does know the successor, because that is the cell it has just painted. An arrow towards the end needs exactly the successor, so remembering one cell is enough. The line style already works in a similar way: it keeps the last point in at_ and draws from there. I could collect the whole path and draw it afterwards, but that would need a second container for information that is already at hand.

I keep the remembered cell in an optional CellPos and do not reuse at_. The position at_ is in pixels and starts as a default point, so it cannot express that no cell has been drawn yet. An empty optional does express that, and the empty case is precisely the end of the path, where there is no further cell to point at and a dot is the natural mark. It also means the arrow helper needs no isEnd argument. If the maze has a single cell, the first call is probably Start itself, and the same rule then gives that cell a dot.

For the geometry I take the step from the current cell to the remembered one as a unit vector and turn it by ninety degrees for the two base corners. The reach is three tenths of the smaller cell side, with a minimum of 1, so a non-square cell does not stretch the arrow past its narrow side. Because path cells are orthogonal neighbours, one formula covers all four directions, and I need no switch over left, right, up and down.

Take 20-pixel cells with the maze at the origin, PathStyle 2, and a path that goes right from cell (0, 0). At present Start skips the style_ == 0 branch, and the cell is filled as a block. With the arrow style the centre is (10, 10) and the reach is 6, so Start draws a triangle with its tip at (16, 10) and its base corners at (4, 16) and (4, 4). If the path later goes down from cell (1, 1), the centre is (30, 30), the tip is (30, 36) and the base corners are (24, 24) and (36, 24). An end cell at (4, 4) gets a dot of radius 6 around (90, 90).

On compatibility, PathStyle is a plain int, and the declaration of DrawMaze documents 0 as the line and 1 as filled cells. I therefore give the arrows the value 2 and test for that value alone, so other non-zero values keep falling through to the blocks. The only visible difference is for a caller that already passes 2. The maze maker probably has no such setting, but that should be checked, as should its dialog if the new style is to be offered there. The comment on the declaration should mention the value as well.

Very small cells are the weak spot. With 2-pixel cells the reach is 1, and I outline the shapes in the same colour as their fill so that something remains visible, but neighbouring arrows will run together. A reader cannot make out a direction at that size in any style, so I accept it and do not fall back to another look. The pen and brush are set on every arrow, so the helper does not depend on what was drawn before it.

A test should draw a small maze with PathStyle 2 and OneColour, then check that the centre of the start cell has the path colour while a pixel near its corner does not, which separates arrows from blocks. It should also check the centre of the end cell, and repeat that for a maze of one cell. Comparing images for PathStyle 1 and 3 would pin down that other values still give blocks. The returned length and the grid should be equal for every style, since only the painter is concerned.

@@ -59,6 +59,10 @@
     int y = 0;
 };
 
+// The PathStyle that draws arrows towards the end. 0 draws a line, and any other value fills the
+// path cells.
+constexpr int kPathArrows = 2;
+
 // Draws the path cell by cell as the walk backs out of it, from the end back to the start.
 class PathPainter {
 public:
@@ -70,9 +74,12 @@
     // p counts down from length at the end cell. In line style the end cell only sets the pen
     // width (a fifth of the smaller cell side, at least 1) and the first point, and each later
     // cell draws a segment to its own centre. Block style fills every path cell, the end included.
+    // Arrow style puts a dot in the end cell and an arrowhead in each later one.
     void Cell(CellPos cell, int p, int length, bool isEnd) {
         const QColor c = platform::toQColor(colourAt(p, length));
-        if (style_ == 0) {
+        if (style_ == kPathArrows) {
+            drawArrow(cell, c);
+        } else if (style_ == 0) {
             if (isEnd) {
                 width_ = std::max(1, platform::Round(static_cast<long double>(std::min(cw_, ch_)) * 2 / 10));
                 at_ = centre(cell);
@@ -85,6 +92,10 @@
     }
 
     void Start(CellPos start, int length) {
+        if (style_ == kPathArrows) {
+            drawArrow(start, platform::toQColor(colourAt(0, length)));
+            return;
+        }
         if (style_ == 0) {
             lineTo(centre(start), platform::toQColor(colourAt(0, length)));
             return;
@@ -104,6 +115,26 @@
         return {left_ + cell.x * cw_ + cw_ / 2, top_ + cell.y * ch_ + ch_ / 2};
     }
     QRect cellRect(CellPos cell) const { return {left_ + cell.x * cw_, top_ + cell.y * ch_, cw_, ch_}; }
+    // Cells arrive from the end back to the start, so the cell drawn before this one is the next
+    // on the way to the end, and the arrowhead points at it. The first cell drawn has no next one
+    // and gets a dot. In 20-pixel cells the tip lies 6 pixels from the centre.
+    void drawArrow(CellPos cell, const QColor& colour) {
+        const int reach = std::max(1, std::min(cw_, ch_) * 3 / 10);
+        const QPoint mid = centre(cell);
+        // The outline keeps the shape visible in cells of a few pixels.
+        canvas_.setPen(colour);
+        canvas_.setBrush(colour);
+        if (next_) {
+            const QPoint ahead(next_->x - cell.x, next_->y - cell.y);
+            const QPoint aside(-ahead.y(), ahead.x());
+            const std::array<QPoint, 3> head{mid + ahead * reach, mid - (ahead - aside) * reach,
+                                             mid - (ahead + aside) * reach};
+            canvas_.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
+        } else {
+            canvas_.drawEllipse(mid, reach, reach);
+        }
+        next_ = cell;
+    }
     void lineTo(QPoint to, const QColor& colour) {
         canvas_.setPen(QPen(colour, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         canvas_.drawLine(at_, to);
@@ -116,6 +147,8 @@
     platform::TColor colour_;
     int width_ = 1;
     QPoint at_;
+    // Arrow style only: the cell drawn last, empty until the first one.
+    std::optional<CellPos> next_;
 };
 
 void drawMarks(QPainter& canvas, int cw, int ch, int left, int top, const std::array<CellPos, 2>& cells) {
